A GuardedBuffer has only one inaccessible page, on the side chosen by GuardSide. An access that leaves the mapping on the other side hits whatever memory happens to be there, so an overrun in a test can pass silently. Please make the mapping end in an inaccessible page on both sides, so such accesses always fault next to the buffer. Where Data() sits relative to the chosen guard must not change.

The sizing constructor maps dataPages + 1 pages and takes access away from exactly one of them. With GuardSide::AfterEnd that is the last page, and with GuardSide::BeforeStart it is the first. The opposite end of the mapping has no protection, so what lies beyond it depends on where the system placed other mappings. If a readable mapping happens to be adjacent, a stray access there succeeds and the test learns nothing.

The clearest case is a size that is a multiple of the page size, because then there is no slack at all. With 4096-byte pages, a 4096-byte AfterEnd buffer currently maps two pages and m_pData equals m_pBase, so Data() - 1 lies outside the mapping. With a guard at each end, three pages are mapped, m_pData is m_pBase + 4096, and Data() - 1 falls in the front guard. A BeforeStart buffer of the same size gains the same certainty for Data() + 4096, which becomes the first byte of the back guard.

I prefer a second guard page to filling the slack with a pattern and checking it on release. A pattern would reveal only writes, and only after the fact, whereas a protected page stops reads as well, at the faulting instruction. It does not make the slack itself inaccessible: a 3-byte AfterEnd buffer still starts at offset 4093 of its data page, and the 4093 bytes before it stay readable. What changes is that the byte before those, Data() - 4094, is now certain to be in a guard. The price is one more page and one more protection call per buffer, which is acceptable for test support.

Since both ends are protected whatever the side, the two branches with their duplicated cleanup collapse into one failure path, and side only decides where m_pData goes. I set m_pData after both ProtectPage calls succeed, so on failure only m_pBase has to be reset; m_pData still holds the nullptr it is initialised with in the class. The dataPages calculation can stay. An empty AfterEnd buffer has zero data pages, so its mapping is just the two guards and Data() points at the second one, which matches the documented promise that it points straight at its guard page. An empty BeforeStart buffer keeps its one data page. m_nMapped has to include the extra page, because the whole mapping is released by the owner of m_pBase. The comments that speak of a single guard page need to follow.

A test should take a size that is a multiple of any common page size, such as 65536, and use Readable to check for both values of GuardSide that Data() - 1 and Data() + size are unreadable while the first and last data bytes are readable. Such a test could pass by luck today when the neighbouring addresses are unmapped, so it pins the guarantee rather than proving the old gap.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Maps whole pages, places the data flush against one at the chosen side and takes all access away
-// from that page. If mapping or protecting fails, the object is left with null pointers, which is
+// Maps whole pages, takes all access away from the first and the last, and places the data flush
+// against the one at the chosen side. If a system call fails, both pointers are null, which is
 // what Valid reports. The constructor that copies bytes delegates to the sizing one and fills the
 // data in afterwards. Ownership rests on m_pBase: the object that holds it non-null releases the
 // mapping in its destructor.
@@ -85,30 +85,28 @@
     // An empty buffer guarded before its start still needs a page to start in.
     const size_t dataPages =
         size == 0 && side == GuardSide::BeforeStart ? 1 : (size + page - 1) / page;
-    // One page more than the data needs, for the guard: with 4096-byte pages, 4097 bytes take two
-    // data pages and three are mapped.
-    m_nMapped = (dataPages + 1) * page;
+    // Two pages more than the data needs, for a guard at each end: with 4096-byte pages, 4097
+    // bytes take two data pages and four are mapped.
+    m_nMapped = (dataPages + 2) * page;
     m_pBase = MapPages(m_nMapped);
     if (!m_pBase)
         return;
     // Fresh pages are zeroed by the system.
+    uint8_t* frontGuard = m_pBase;
+    uint8_t* backGuard = m_pBase + (dataPages + 1) * page;
+    if (!ProtectPage(frontGuard, page) || !ProtectPage(backGuard, page)) {
+        UnmapPages(m_pBase, m_nMapped);
+        m_pBase = nullptr;
+        return;
+    }
     if (side == GuardSide::AfterEnd) {
-        uint8_t* guard = m_pBase + dataPages * page;
         // Counts back from the guard, so the slack lies in front of the data: 3 bytes in a
-        // 4096-byte page start at offset 4093.
-        m_pData = guard - size;
-        if (!ProtectPage(guard, page)) {
-            UnmapPages(m_pBase, m_nMapped);
-            m_pBase = m_pData = nullptr;
-        }
+        // 4096-byte page start at offset 4093 of that page.
+        m_pData = backGuard - size;
     } else {
         // Here the slack follows the data instead, and reads past the end may go unnoticed up to
-        // the end of the last page.
-        m_pData = m_pBase + page;
-        if (!ProtectPage(m_pBase, page)) {
-            UnmapPages(m_pBase, m_nMapped);
-            m_pBase = m_pData = nullptr;
-        }
+        // the back guard.
+        m_pData = frontGuard + page;
     }
 }
 
